The row menu tests leave several promises of the menu unchecked. No test closes the menu from the program, walks back out of a submenu with Left, or makes a choice after opening by pointer. The tool tip check passes even if the tool tip is lost, and every test opens the menu in dark mode. Cover these cases: a programmatic close reports exactly one empty choice, a choice outside a submenu names no submenu, and a light mode on a dark desktop gives a light menu at the usual size. Keep every existing check.

The fixture opens every menu with the same literal look, `{.hue = 0.6, .isDark = true}`, inside `open`. A test can vary the desktop through the `desktop` field, but it cannot vary the mode. The look test can therefore show that a dark mode stays dark on a light desktop, and it cannot show the reverse. A menu that was simply always dark would pass it.

The tool tip check has a similar hole. It sets `items[3].toolTip` to `"<b>why</b>"` and then only expects that the action's tool tip does not contain `"<b>"`. A `QAction` without a tool tip of its own answers `toolTip()` with a text derived from its label, here "Other". That text contains no `"<b>"` either, so dropping the tool tip altogether passes the present check, although the comment above it says that the disabled item keeps its tool tip.

Expecting `contains("why")` as well closes that hole. With the label "Other" as the fallback, the present line passes and the new one fails. With a tool tip that still carries the reason, both pass. I do not compare with the exact string, because whether the markup is stripped or escaped is the menu's own affair, and the word survives either way.

The first test reads `told[0]->identifier` without first asserting that the optional holds a choice. If the menu reported an empty choice there, the test would dereference an empty optional instead of failing cleanly. I put an `ASSERT_TRUE(told[0])` in front, as the submenu test already does. I also expect `submenu` to be empty, because `MenuChoice` documents an empty `submenu` as a choice of the menu itself, and so far only the filled case is pinned down.

The largest gap is `close()`. `MenuView` promises that closing gives no choice, that it does nothing where no menu is open, and that the callback is called once when the menu has gone. The new test calls `close()` before anything is open and expects `told` to stay empty. It then closes with a submenu open, which is the harder case because two popups have to go. After `turn`, `told` holds one empty choice, `isOpen()` is false and Qt has no active popup. A further `close()` must leave the size of `told` at 1, and a new `open` must work.

I considered checking that `menu()` is null after the close, since its comment says null means that none is open. The widget may well be deleted through the event loop's deferred deletion, however, and `processEvents` called outside a running loop does not necessarily carry that out. `isOpen()` and the active popup say what a user would notice without depending on that timing, so I check those.

The second gap is leaving a submenu without choosing. A row menu with a submenu must let the user step back with Left and carry on in the parent. The new test opens the submenu, presses Left, and expects the active popup to be `menu.menu()` again, with its first line still active and the menu still open. Down then passes the separator and reaches the third item, so Return has to report the identifier "a" with an empty submenu. I need no extra `turn` in the middle: if shutting the submenu reported anything, `told` would hold more than one entry or a wrong first one at the end.

Opening by pointer is so far only examined for what happens when the active line is disabled. The `Place` struct says that the first item is chosen when a key opened the menu, which implies that nothing is active after opening by pointer. The new test checks that, then makes the last line active with `setActiveAction`, the way the existing test imitates the pointer, and confirms it with Return. I stay with that imitation and do not synthesise mouse events, because `QMenu` ignores a release until it believes the pointer has moved since the popup appeared, and a test would end up depending on that heuristic and on the offscreen cursor position.

For the mode I turn the literal into a field `look` with the same values, so every existing test opens as before. This matches how `desktop` already works: a test assigns the field and opens again. An extra parameter on `open` would also do, but it would sit behind `isByKey` as a second bare boolean, and `open(true, false)` would be hard to read. The file's opening comment says that the menu opens with a dark theme, so it has to refer to `look` instead.

The look test then goes on from its present state. With a text scale of 1.5 the style's icon side should be 24, since `RowMenuStyle::icon()` scales 16 by the theme's zoom, which is the desktop's text scale. Next the desktop becomes dark with ordinary contrast and a text scale of 1, while `look.isDark` becomes false. After opening again, `theme().dark` and `theme().highContrast` should both be false, the icon side should be 16, and the font should have the pixel size stored in `usual`. This also catches a style that takes on the larger size or the high contrast but never goes back.

Three tests now need a submenu with real items, so the items that the submenu test writes out move into a helper, `enableSubmenu`. A second helper, `openSubmenu`, follows the route that the submenu test already takes: open, enable, `update`, Up, Right. Using this route in the two new tests means that neither rests on how a submenu behaves when it is already enabled at the moment of opening. The submenu test itself keeps its own sequence, because it disables another item and checks the tool tip in between.

In that submenu test I also spell out the steps between `update` and the choice. After `update` the active line should still be the third one, although the first has become enabled above it, and after Up it should be the first. The final choice of "editor" already depends on both, but a failure there would not say which step went wrong. The two explicit expectations do.

All of this stays within the test file and uses only what `RowMenu`, `MenuView`, `RowMenuStyle` and Qt already offer. Two things I leave out on purpose. Items that arrive while their submenu is already open deserve a test, but which line is active afterwards is not documented, so I would be fixing a guess. The same holds for what the first callback gets when a second `popUp` replaces an open menu: it should probably hear of no choice, but the exact moment would have to be checked first.

@@ -1,6 +1,6 @@
 /*
  * Tests the row menu by key and by pointer, gathering each result in told. open pops the menu up
- * at a fixed corner with a dark theme, and its callback stores each choice or its absence. Keys go
+ * at a fixed corner, as look says, and its callback stores each choice or its absence. Keys go
  * to whichever popup Qt holds active at that moment, so they follow a submenu once it opens. turn
  * runs the event loop a few times, because a choice reaches the callback only after the menu's own
  * handling of the key.
@@ -18,8 +18,23 @@
 class RowMenuTest : public QtTest {
   protected:
     void open(bool isByKey = true) {
-        menu.popUp(items, {.hue = 0.6, .isDark = true}, {.corner = {20, 20}, .isByKey = isByKey},
+        menu.popUp(items, look, {.corner = {20, 20}, .isByKey = isByKey},
                    [this](const auto& choice) { told.push_back(choice); });
+    }
+    // Enables the first item and gives it two lines with a separator between them.
+    void enableSubmenu() {
+        items[0].isEnabled = true;
+        items[0].items = {{.identifier = "viewer", .title = "Viewer", .iconName = "none-such"},
+                          {},
+                          {.identifier = "editor", .title = "Editor"}};
+    }
+    // Opens the menu and then, by key, the submenu of its first item.
+    void openSubmenu() {
+        open();
+        enableSubmenu();
+        menu.update(items);
+        press(Qt::Key_Up);
+        press(Qt::Key_Right);
     }
     void press(Qt::Key key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -36,6 +51,8 @@
         {},
         {.identifier = "a", .title = "This & That", .keys = "Super+T"},
         {.identifier = "b", .title = "Other"}};
+    // The mode's look, which popUp is given; a test changes it before opening.
+    MenuView::Look look{.hue = 0.6, .isDark = true};
     DesktopLook desktop;
     // The look reads desktop on each call, so a test changes the desktop by assigning the field
     // before opening.
@@ -56,6 +73,8 @@
     EXPECT_TRUE(told.empty());  // not from within the menu
     turn();
     ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(told[0]);
+    EXPECT_EQ(told[0]->submenu, "");  // a line of the menu itself
     EXPECT_EQ(told[0]->identifier, "b");
 
     open();
@@ -70,10 +89,7 @@
 TEST_F(RowMenuTest, TheSubmenuComesLater) {
     open();
     // Items changed while the menu is open take effect through update.
-    items[0].isEnabled = true;
-    items[0].items = {{.identifier = "viewer", .title = "Viewer", .iconName = "none-such"},
-                      {},
-                      {.identifier = "editor", .title = "Editor"}};
+    enableSubmenu();
     items[3].isEnabled = false;
     items[3].toolTip = "<b>why</b>";
     menu.update(items);
@@ -81,7 +97,11 @@
     EXPECT_FALSE(other->isEnabled());
     // The disabled item keeps its tool tip, without the markup.
     EXPECT_FALSE(other->toolTip().contains("<b>"));
+    EXPECT_TRUE(other->toolTip().contains("why"));
+    // The active line stays, though one above it is enabled now.
+    EXPECT_EQ(menu.menu()->activeAction(), menu.menu()->actions()[2]);
     press(Qt::Key_Up);  // past what is disabled and the separator
+    EXPECT_EQ(menu.menu()->activeAction(), menu.menu()->actions()[0]);
     press(Qt::Key_Right);
     press(Qt::Key_Down);
     press(Qt::Key_Return);
@@ -105,6 +125,17 @@
     EXPECT_TRUE(style->theme().highContrast);
     EXPECT_TRUE(style->theme().dark);
     EXPECT_NEAR(menu.menu()->font().pixelSize(), usual * 1.5, 1);
+    EXPECT_EQ(style->icon(), 24);
+
+    // The other way round: a light mode on a dark desktop, with the usual contrast and text size.
+    desktop = {.isDark = true};
+    look.isDark = false;
+    open();
+    EXPECT_EQ(menu.menu()->style(), style);
+    EXPECT_FALSE(style->theme().dark);
+    EXPECT_FALSE(style->theme().highContrast);
+    EXPECT_EQ(style->icon(), 16);
+    EXPECT_EQ(menu.menu()->font().pixelSize(), usual);
 }
 
 TEST_F(RowMenuTest, WhatTurnsOutDisabledIsNotTheChosenLine) {
@@ -134,3 +165,52 @@
     menu.update(items);
     EXPECT_EQ(menu.menu()->activeAction(), nullptr);
 }
+
+TEST_F(RowMenuTest, ClosingTellsOnceOfNoChoice) {
+    menu.close();  // none is open
+    turn();
+    EXPECT_TRUE(told.empty());
+
+    openSubmenu();
+    ASSERT_NE(QApplication::activePopupWidget(), menu.menu());
+    menu.close();
+    turn();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0]);
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the submenu goes too";
+
+    menu.close();
+    turn();
+    EXPECT_EQ(told.size(), 1u);
+    open();
+    EXPECT_TRUE(menu.isOpen());
+}
+
+TEST_F(RowMenuTest, LeftLeadsBackFromTheSubmenu) {
+    openSubmenu();
+    ASSERT_NE(QApplication::activePopupWidget(), menu.menu());
+    press(Qt::Key_Left);
+    EXPECT_EQ(QApplication::activePopupWidget(), menu.menu());
+    EXPECT_EQ(menu.menu()->activeAction(), menu.menu()->actions()[0]);
+    EXPECT_TRUE(menu.isOpen());
+    press(Qt::Key_Down);  // past the separator
+    press(Qt::Key_Return);
+    turn();
+    // Only the choice is told, not that the submenu was shut before.
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(told[0]);
+    EXPECT_EQ(told[0]->submenu, "");
+    EXPECT_EQ(told[0]->identifier, "a");
+}
+
+TEST_F(RowMenuTest, OpenedByPointerNoLineIsActiveAtFirst) {
+    open(false);
+    EXPECT_EQ(menu.menu()->activeAction(), nullptr);
+    menu.menu()->setActiveAction(menu.menu()->actions()[3]);  // by the pointer
+    press(Qt::Key_Return);
+    turn();
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(told[0]);
+    EXPECT_EQ(told[0]->identifier, "b");
+}
